The JSON report lists each answer but says nothing about the run as a whole, so readers must work out the average themselves and can wrongly count unscored answers as zero. Add a run summary with the number of scored answers and their mean, lowest and highest final score, leaving existing members unchanged.

The root object of the report has three members: question, parameters and answers. Anyone who wants to know how a run went as a whole has to walk the answers array and aggregate it. That is easy to get wrong, because finalScore in EssayRecord starts at 0 and an answer that has not been scored still carries that value. A reader has to know that only status 4, kStatusScored, marks a finished result.

I add a summary member to the root, built by a small helper that takes the ReportRun and skips every answer whose status is not kStatusScored. The writer is the right place for this, since it already has the run and the status enum, and each consumer would otherwise repeat the filter. I put the member after answers, so everything up to the end of the array keeps its present text and order. The names follow the style of EssayRecord members such as sentenceLengthMax: scoredCount, finalScoreMean, finalScoreMin and finalScoreMax.

Take two scored answers with final scores 6.5 and 8.5, plus one unscored answer with finalScore 0. Today the report ends after the three answers, and a plain average over them gives 5. With the summary, scoredCount is 2, finalScoreMean is 7.5, finalScoreMin is 6.5 and finalScoreMax is 8.5. For a run without answers, the array is still [], and the summary has scoredCount 0 and null for the three scores.

Those nulls need no special branch in the output, because the report already promises null for numbers that are not finite. The minimum and maximum start as NaN, and std::fmin and std::fmax ignore a NaN operand when the other is a number, so the first real score replaces it. The mean is divided only when something was scored. If a scored answer had a NaN final score, it would still be counted and the mean would be null, while the minimum and maximum would cover the remaining scores. A test should pin down the mixed run and the empty run. A consumer that rejects unknown root members would notice the new one, which still has to be checked.

@@ -56,6 +56,29 @@
     std::string m_indent;
     std::string m_text;
 };
+
+// The final scores of a run taken together. Only scored answers count, since the finalScore of
+// any other answer is not a result. Without a scored answer the three scores are NaN, so null.
+std::string SummaryJson(const ReportRun& run, const std::string& indent) {
+    int scored = 0;
+    double sum = 0;
+    double lowest = std::nan("");
+    double highest = std::nan("");
+    for (const EssayRecord& r : run.answers) {
+        if (r.status != kStatusScored) continue;
+        ++scored;
+        sum += r.finalScore;
+        // fmin and fmax ignore a NaN operand, so the first score replaces the start value.
+        lowest = std::fmin(lowest, r.finalScore);
+        highest = std::fmax(highest, r.finalScore);
+    }
+    Object summary(indent);
+    summary.Int("scoredCount", scored)
+        .Real("finalScoreMean", scored > 0 ? sum / scored : std::nan(""))
+        .Real("finalScoreMin", lowest)
+        .Real("finalScoreMax", highest);
+    return summary.Close();
+}
 
 }  // namespace
 
@@ -182,7 +205,8 @@
     // An empty question path becomes null, and a run with no answers gives an empty array.
     root.Raw("question", question.empty() ? "null" : Text(question))
         .Raw("parameters", params.Close())
-        .Raw("answers", answers.empty() ? "[]" : "[" + answers + "\n  ]");
+        .Raw("answers", answers.empty() ? "[]" : "[" + answers + "\n  ]")
+        .Raw("summary", SummaryJson(run, "  "));
     return root.Close() + "\n";
 }
 
